In the plain store, PosixKVRSubsectionStore, a number that someone entered as text, such as "8080" in a REG_SZ value, reads as not found through GetNumber, GetNumber64, GetInt64 and GetBool. The caller then acts as if the setting were missing, although the value is there and unambiguous.

Let these four readers also accept a value whose whole text is a decimal number that fits the result type. GetInt64 should take negative numbers, and unsigned ones above its range only with kAcceptUnsignedNumber, as the named store does. Values stored as REG_DWORD or REG_BINARY must read as before, and writing stays unchanged.

The plain store's number readers are strictly typed. GetNumber asks ReadRegistryDWORD and nothing else, and GetNumber64 asks ReadRegistryNumber64 and then, only with kAcceptDWordNumber, falls back to GetNumber. GetInt64 casts whatever GetNumber64 returns, and GetBool compares GetNumber with 0. The registry functions fail on a value of another type, so a REG_SZ value is invisible to all four readers.

That strictness hurts with values the program did not write itself. Somebody who enters a setting by hand or imports it can easily create a string value instead of a DWORD. The reader then sets found to false and returns 0, which is the same answer as for an absent value. The caller has no way to tell a mistyped value from a missing one.

The other store in this file already treats text as a normal form for numbers. KVRSubsectionSettings stores every value as text and parses numbers back from decimal. So the parsing functions are at hand, and the rules for what counts as a number exist. I only need to let the plain readers consult the text when the typed read finds nothing.

I keep the typed read first in each reader. A registry value has exactly one type, so a successful DWORD or 8-byte read gives the result it gives now, and the text is not looked at. Only the case that ends in found being false gets a second chance. This also means that the change cannot alter any number a caller finds today.

For the text I add a helper, ReadPlainNumeral, which reads through a 32-byte stack buffer instead of the 16384-byte one that GetText uses. The longest numeral the readers can accept without leading zeros is 20 bytes, as in 18446744073709551615 or -9223372036854775808, so 31 bytes and a NUL leave ample room. A longer text fails the read and stays not found. The helper builds its result from the length the read reports, so a NUL inside the text does not cut it short and make a broken value look like a number.

When there is no such text, the helper returns a null Stringy, whose range is empty. The parsers in base/numerals.h report an empty range as NotANumeral. Absent values, empty texts and values of other types therefore all end as not found without a separate check. Those parsers also refuse blanks and radix prefixes, so " 80" and "0x50" remain not found. I do not want to guess at what such texts mean.

GetInt64 needs the most care. If GetNumber64 simply learned to read text and GetInt64 kept casting its result, the text "-5" would be refused, because GetNumber64 parses unsigned numerals. Worse, "18446744073709551615" would come back as -1 without the caller asking for that. So GetInt64 has to parse the text itself, with the signed rule.

That rule already stands in KVRSubsectionSettings::GetInt64: a signed numeral first, and an unsigned one only when that fails and kAcceptUnsignedNumber is set. I move it into ParseInt64Text and call it from both stores, so the two cannot drift apart. The named store's results stay the same: a text it did not find still gives 0 with found false, a signed numeral is returned directly, and the flag still decides about the unsigned case.

To keep GetInt64 off the unsigned text path, the binary read and its DWORD fallback become a helper as well, ReadStoredNumber64. It reads the DWORD with ReadRegistryDWORD rather than through GetNumber, because GetNumber now accepts text too and would bring the unsigned rule in again. The DWORD arrives in an int, so I cast it to std::uint32_t before widening. Without that cast, a stored 0xFFFFFFFE would be sign-extended. The settings tests expect exactly 0xFFFFFFFE from GetNumber64 with kAcceptDWordNumber, so this must stay a zero extension.

Should a text need kAcceptDWordNumber in the 64-bit readers? I think not. That flag exists because a DWORD is a narrower stored type that the caller must agree to. A decimal text has no width, and the parser already checks that the number fits. A DWORD without the flag is still refused, since it is neither an 8-byte value nor a string.

Two examples show the effect. With the REG_SZ value "8080", GetNumber, GetNumber64 and GetInt64 today all return 0 with found false, and GetBool returns false. Afterwards the first three return 8080 with found true, and GetBool returns true. With the REG_SZ value "-5", GetInt64 goes from 0 and not found to -5 and found, while GetNumber and GetNumber64 still do not find it, because neither result type can hold it.

GetBool needs no code of its own, because it goes through GetNumber. Any nonzero number reads as true there, so the text "2" gives true just as a DWORD of 2 does. That differs from the 0-or-1 rule of KVRSubsectionSettings, but the same number should not mean two things within one store depending on its stored type. I only correct the comment, which speaks of DWORDs alone.

The cost is one more registry read when the typed read fails, which is mostly the case of a missing value. There is also a small window between the two reads: if another process replaces a text with a DWORD just then, the result is not found for that one call. The existing DWORD fallback in GetNumber64 has the same window, and the next call reads afresh, so I accept it. Callers that read the plain store as text, as the gather options manager does through GetText, are not affected.

Tests should write texts with SetText on the plain store and read them through all four readers. Useful cases are "8080", "-5", "4294967296" (found by the 64-bit readers but not by GetNumber), "12x", the empty text and a text of more than 31 digits. For GetInt64, "18446744073709551615" should be not found with flags 0 and give -1 with kAcceptUnsignedNumber. A DWORD read through GetNumber64 without kAcceptDWordNumber should still be not found, which pins that the text path does not loosen the flag.

@@ -3,7 +3,9 @@
  * passes each call to a PosixSettingStore under its fixed subsection name and stores every value
  * as text, parsing numbers back from decimal. Its SetText dates each write with the current UTC
  * time, so the store's write-if-newer rule applies, while SetTextUndated skips the date.
- * PosixKVRSubsectionStore reads and writes typed values directly in one registry key.
+ * PosixKVRSubsectionStore reads and writes typed values directly in one registry key. Its number and
+ * Boolean readers also accept a value that someone stored as decimal text; its writers always store
+ * the number types.
  * ClientSubsection and gatherServiceSubsectionStore each return one process-wide instance.
  * GetClientSettingText, GetClientSettingNumber and GetClientSettingBool read through
  * ClientSubsection, and the number reader replaces a bad stored text in place.
@@ -27,6 +29,9 @@
 constexpr const char* kGatherServiceKey = "Software\\Veltra\\Daruravidu Server\\GatherService";
 // The plain store reads a text through a buffer of this size: longer texts read as missing.
 constexpr std::uint32_t kPlainTextBufferSize = 16384;
+// The plain store reads a number stored as text through a buffer of this size, so texts of up to 31
+// bytes; the longest 64-bit numeral without leading zeros has 20.
+constexpr std::uint32_t kPlainNumeralBufferSize = 32;
 // GetClientSettingNumber reads the text as into a buffer of this size, so texts of up to 30 bytes.
 constexpr unsigned kNumberTextBufferSize = 32;
 
@@ -37,6 +42,43 @@
 // Numbers written by the named store: decimal digits of the unsigned 32-bit value.
 Stringy DecimalText(std::uint64_t value) {
     return Stringy(FormatDecimalDigits(value, 1).GetCString());
+}
+
+// The signed 64-bit number of a text, by the rule that both stores share; false when there is none.
+bool ParseInt64Text(ConstData text, unsigned flags, std::int64_t& value) {
+    // A signed numeral is tried first; an unsigned one is accepted only when that fails and the
+    // flag is set, and the cast wraps values above the int64 maximum, so 18446744073709551615
+    // reads as -1.
+    if (ParseDecimalInt64(text, value) == NumeralStatus::Success) return true;
+    if (!(flags & kAcceptUnsignedNumber)) return false;
+    std::uint64_t unsignedValue = 0;
+    if (ParseDecimalUInt64(text, unsignedValue) != NumeralStatus::Success) return false;
+    value = static_cast<std::int64_t>(unsignedValue);
+    return true;
+}
+
+// The text of a plain REG_SZ value that may be a numeral. Null, which no parser accepts, when the
+// value is missing, has another type or is too long for the buffer.
+Stringy ReadPlainNumeral(RegistryRoot root, const Stringy& keyPath, const char* name) {
+    char buffer[kPlainNumeralBufferSize];
+    std::uint32_t size = kPlainNumeralBufferSize;
+    if (!ReadRegistryString(root, keyPath.GetCString(), name, buffer, size)) return Stringy();
+    // Built from the length read, not as a C string: a NUL inside the text stays in it, and the
+    // parsers then refuse the text as a whole.
+    return Stringy(buffer, size);
+}
+
+// A plain value stored as a 64-bit number or, with kAcceptDWordNumber, as a DWORD. Texts are left to
+// the callers, since the signed and the unsigned reader parse them differently.
+bool ReadStoredNumber64(RegistryRoot root, const Stringy& keyPath, const char* name, unsigned flags,
+                        std::uint64_t& value) {
+    if (ReadRegistryNumber64(root, keyPath.GetCString(), name, value)) return true;
+    if (!(flags & kAcceptDWordNumber)) return false;
+    int number = 0;
+    if (!ReadRegistryDWORD(root, keyPath.GetCString(), name, number)) return false;
+    // Made unsigned before it is widened, so the DWORD is zero-extended.
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -106,16 +148,9 @@
 template <typename Store>
 std::int64_t KVRSubsectionSettings<Store>::GetInt64(const char* name, bool& found, unsigned flags) {
     Stringy text = GetText(name, found);
-    if (!found) return 0;
     std::int64_t value = 0;
-    // A signed numeral is tried first; an unsigned one is accepted only when that fails and the
-    // flag is set, and the cast wraps values above the int64 maximum, so 18446744073709551615
-    // reads as -1.
-    if (ParseDecimalInt64(text.GetConstData(), value) == NumeralStatus::Success) return value;
-    std::uint64_t unsignedValue = 0;
-    found = (flags & kAcceptUnsignedNumber) &&
-            ParseDecimalUInt64(text.GetConstData(), unsignedValue) == NumeralStatus::Success;
-    return found ? static_cast<std::int64_t>(unsignedValue) : 0;
+    found = found && ParseInt64Text(text.GetConstData(), flags, value);
+    return found ? value : 0;
 }
 
 template <typename Store>
@@ -180,7 +215,12 @@
     int value = 0;
     found = ReadRegistryDWORD(m_root, m_keyPath.GetCString(), name, value);
     // The DWORD is read into an int, and its bit pattern is returned as unsigned.
-    return found ? static_cast<std::uint32_t>(value) : 0;
+    if (found) return static_cast<std::uint32_t>(value);
+    // No DWORD of that name: a text that is an unsigned 32-bit decimal as a whole counts as well.
+    std::uint32_t parsed = 0;
+    found = ParseDecimalUInt32(ReadPlainNumeral(m_root, m_keyPath, name).GetConstData(), parsed) ==
+            NumeralStatus::Success;
+    return found ? parsed : 0;
 }
 
 bool PosixKVRSubsectionStore::SetNumber(const char* name, int value) {
@@ -189,10 +229,11 @@
 
 std::uint64_t PosixKVRSubsectionStore::GetNumber64(const char* name, bool& found, unsigned flags) {
     std::uint64_t value = 0;
-    found = ReadRegistryNumber64(m_root, m_keyPath.GetCString(), name, value);
-    // With kAcceptDWordNumber, a value the 64-bit read does not find is read again as a DWORD and
-    // widened.
-    if (!found && (flags & kAcceptDWordNumber)) value = GetNumber(name, found);
+    // A text needs no flag: it has no stored width, and the parser refuses what does not fit. A
+    // DWORD still reads as not found without kAcceptDWordNumber.
+    found = ReadStoredNumber64(m_root, m_keyPath, name, flags, value) ||
+            ParseDecimalUInt64(ReadPlainNumeral(m_root, m_keyPath, name).GetConstData(), value) ==
+                NumeralStatus::Success;
     return found ? value : 0;
 }
 
@@ -203,7 +244,14 @@
 std::int64_t PosixKVRSubsectionStore::GetInt64(const char* name, bool& found, unsigned flags) {
     // The same stored 8 bytes as GetNumber64, reinterpreted as signed; SetInt64 stores the pattern
     // the same way, so values round-trip.
-    return static_cast<std::int64_t>(GetNumber64(name, found, flags));
+    std::uint64_t stored = 0;
+    found = ReadStoredNumber64(m_root, m_keyPath, name, flags, stored);
+    if (found) return static_cast<std::int64_t>(stored);
+    // A text is parsed as signed here, not through GetNumber64, which would refuse "-5" and wrap
+    // large unsigned numerals without kAcceptUnsignedNumber.
+    std::int64_t value = 0;
+    found = ParseInt64Text(ReadPlainNumeral(m_root, m_keyPath, name).GetConstData(), flags, value);
+    return found ? value : 0;
 }
 
 bool PosixKVRSubsectionStore::SetInt64(const char* name, std::int64_t value) {
@@ -211,8 +259,8 @@
 }
 
 bool PosixKVRSubsectionStore::GetBool(const char* name, bool& found) {
-    // Any nonzero DWORD reads as true, unlike the 0-or-1 rule of KVRSubsectionSettings; when not
-    // found, GetNumber gives 0 and so the result is false.
+    // Any nonzero number, stored as a DWORD or as decimal text, reads as true, unlike the 0-or-1
+    // rule of KVRSubsectionSettings; when not found, GetNumber gives 0 and so the result is false.
     return GetNumber(name, found) != 0;
 }
 
